The refraction texture often shows glass against black. The terrain is drawn into it only when some hierarchy object has been drawn, so a local refraction region on its own gets none, and the sky is never drawn there. Level authors need a way to ask for the surroundings. A refraction attach point whose property text sets `drawBackground` to true should get the level's terrain and sky behind the refracted picture, even when no object is drawn. Regions of the static and world types should count only while their box is in view. Without the property, the texture must stay as it is today.

`UpdateRefraction` clears its target to `OPAQUE_BLACK`, draws the collected hierarchy objects, perhaps the terrain, and then the mesh instances that local regions contribute. The terrain depends on `bDrawn`, which becomes true only after an object's `OnVisible` call. The pass has no sky step at all. Any texel not covered by an object, an instance or the terrain therefore stays black, and a refracting surface that samples it shows black where the player expects the landscape.

Take a level with a single local region whose carrier has one matching instance. Local regions add to `instances` and not to `objects`, so the object list is empty, `bDrawn` is false and `RenderTerrain` is not called. The texture holds one mesh on black. With `drawBackground` set on that attach point, `bBackground` is true, so the terrain is drawn before the instance and the sky fills the rest after the deferred draws.

I don't want to make the background unconditional. Existing levels may have been tuned around the black backdrop, and terrain plus sky is a real extra cost on each refraction update. An opt-in property that defaults to false leaves current content alone. With the flag false, the terrain condition reduces to the present `bDrawn` test and the sky block is skipped, so the sequence of draw calls is the same as now.

The property belongs in the attach point's text, because that is where level authors describe a region, and `AttachText` already handles a missing instance, a missing mesh and a bad index by returning null. A field on `CRefractionRegion` would be the tidier home for the answer, but the struct is declared in a header that I want to leave alone. So I read the text during the update. Each read is preceded by an or with `bBackground`, and the short circuit means no further text is parsed once one region has said yes. The cost is at most one property lookup per contributing region per update, which should be small next to the drawing itself.

All refraction regions share one texture, so the request can't be honoured per region. If one contributing region asks, the background is in the picture for all of them. I think that is acceptable, since they all look at the same scene from the same camera, but the function comment should say it so that nobody expects otherwise.

Which regions may ask needs some care. For the static and world types, the question comes after the `ClassifyBox` test, so a region whose box is wholly outside the view doesn't pay for a background that nobody can see. A local region has no box to test and is never culled, so its request always counts. With a static region asking and its box behind the camera, `bBackground` stays false. Once the box is in view the flag is true, even if the box holds no objects.

The sky drawing itself already exists in `RenderEnvironmentIntoMap`: it copies the viewport, limits its depth to the range from `SKY_NEAR_DEPTH` to `SKY_FAR_DEPTH`, which is 0.95 to 1.0, and calls `RenderSky`. I'd rather move that into a helper, `DrawLevelSky`, than write the same depth trick twice. The helper keeps the tests for a level and an installed `RenderSky`, and the cube map pass keeps its own test of `REFLECTION_RENDER_SKY`, so the cube maps come out the same.

Order matters in the refraction pass just as it does for the cube faces. The sky has to follow `FlushDeferred`, because queued draws should go out while the scene's own viewport still applies. Its narrow range at the far end of the depth buffer then confines it to the places where nothing nearer was written. Drawing it first would also work for opaque geometry, but it would make the two passes differ for no gain.

The camera is the one real hazard. The cube map pass restores its camera after the faces, whereas the refraction pass goes on with the camera that is current and afterwards rebuilds the view volume from it. `RenderSky` receives a viewport of its own and probably sets it on the context, and I don't want that to leak into whatever draws next. Wrapping the call in a `CSavedCamera` and calling `Restore` puts the camera and viewport back as they were just before the sky, still inside the scene.

Tests should pin down four cases. A lone local region with the property gets one terrain call and one sky call, while the same region without it gets neither. A static region with the property and its box outside the view gets no sky. The context's viewport after the update should match the one left by an update without the property. The existing cube map checks should cover the shared helper, since the viewport it hands to `RenderSky` is built in the same way as before.

@@ -161,6 +161,28 @@
     return dynamic_cast<const CBoxAttachment*>(point);
 }
 
+// True when the region's property text asks for the level's terrain and sky behind the refracted
+// picture. The text is read on each call, since the region keeps no field for the answer.
+bool WantsBackground(const CRefractionRegion& region)
+{
+    const char* text = AttachText(region.m_instance, region.m_attachIndex);
+    return text && GetPropertyBool(text, "drawBackground", false);
+}
+
+// Draws the level's sky at the far end of the depth range, so it shows only where nothing nearer
+// has been drawn. The sky gets a viewport of its own: a caller that depends on the context's
+// camera afterwards has to put it back.
+void DrawLevelSky(CEnvironmentContext* level, CSceneDrawContext& context)
+{
+    const CAnimSeams& seams = GetAnimSeams();
+    if (!level || !seams.level.RenderSky)
+        return;
+    CBox viewport = context.GetViewport();
+    viewport.m_min.z = SKY_NEAR_DEPTH;
+    viewport.m_max.z = SKY_FAR_DEPTH;
+    seams.level.RenderSky(level, context, viewport);
+}
+
 // A property text value compared without case; the value is copied out of the shared buffer.
 int32_t ReadType(const char* text, const char* const* names, int32_t count)
 {
@@ -761,13 +783,8 @@
         }
         // Deferred draws go out before the sky, while the scene's own viewport still applies.
         context.FlushDeferred();
-        if ((flags & REFLECTION_RENDER_SKY) && level && seams.level.RenderSky)
-        {
-            CBox viewport = context.GetViewport();
-            viewport.m_min.z = SKY_NEAR_DEPTH;
-            viewport.m_max.z = SKY_FAR_DEPTH;
-            seams.level.RenderSky(level, context, viewport);
-        }
+        if (flags & REFLECTION_RENDER_SKY)
+            DrawLevelSky(level, context);
         if (brightness < 1.0f)
         {
             const CXForm& eye = camera.GetXForm();
@@ -941,6 +958,8 @@
 // Redraws the shared refraction texture with the current camera. Local regions contribute mesh
 // instances found under their carrier, the other types contribute the objects inside their box. It
 // needs a view volume that is already built and leaves the texture unchanged without one.
+// A region whose text sets drawBackground also brings in the level's terrain and sky. The texture
+// is shared, so one such region gives the background to all of them.
 void CReflectionManager::UpdateRefraction()
 {
     if (!m_refractionMaterial || !m_drawContext)
@@ -954,6 +973,8 @@
     objects.clear();
     instances.clear();
 
+    // Once one region has asked for the background, the texts of the others are not read.
+    bool bBackground = false;
     for (CRefractionRegion& region : m_refractionRegions)
     {
         // Local regions use no box, so they are neither culled nor cached.
@@ -961,11 +982,14 @@
         {
             if (region.m_instance)
                 region.m_instance->FindInstances("refraction", instances, true);
+            bBackground = bBackground || WantsBackground(region);
             continue;
         }
         UpdateRefractionBox(region);
         if (frustum->ClassifyBox(region.m_box, false, nullptr) == -1)
             continue;
+        // Asked after the cull test: a region out of view does not pay for a background.
+        bBackground = bBackground || WantsBackground(region);
         // The box is searched only while the cache is empty, so objects that enter it later are
         // not picked up once something has been found. A search that found nothing is repeated on
         // the next visible update.
@@ -998,9 +1022,9 @@
         }
         CEnvironmentContext* level = CurrentLevel();
         const CAnimSeams& seams = GetAnimSeams();
-        // Terrain is added only if at least one object was drawn; instances of local regions alone
-        // do not bring it in.
-        if (bDrawn && level && seams.level.RenderTerrain)
+        // Terrain is added if at least one object was drawn or a region asked for the background;
+        // instances of local regions alone do not bring it in.
+        if ((bDrawn || bBackground) && level && seams.level.RenderTerrain)
             seams.level.RenderTerrain(level, context);
         // A sectioned instance draws only the sections stamped for this scene: stamp them all.
         for (CMeshInstance* instance : instances)
@@ -1010,6 +1034,14 @@
             context.DrawMeshInstance(instance);
         }
         context.FlushDeferred();
+        // The sky follows the deferred draws, as in the cube maps. This pass goes on with the
+        // current camera, so camera and viewport are put back after it.
+        if (bBackground)
+        {
+            CSavedCamera saved(context);
+            DrawLevelSky(level, context);
+            saved.Restore();
+        }
     }
     context.EndScene();
     // The scene began with a copy of the camera, which has no view volume.
